The processing server starts a listed batch at whatever time of day its turn comes. A job's delay can hold a new batch back for some minutes, but heavy jobs cannot be kept out of working hours, when they slow the station for everyone.

Let a job name its processing hours in the parameter `job_flow_processing_hours`, for example "20:00-06:00" or "12:00-13:00;20:00-06:00", in the server's local time. Outside those hours none of the job's batches should be started, whatever their state. The console should say once per pass when the job opens again. Jobs without the parameter must run as today, and an unreadable value must be reported without blocking the job.

`DoTheJob` walks the batch list and asks two questions before it prepares a batch: whether the stop event is set, and whether `IsDelayed` still holds the batch. Neither concerns the time of day. The delay applies to a batch in "reprocess_delay", or to a "created" one when the job's switch is "1". It counts from the batch's own time stamp, so it can postpone a start but cannot move the start into the night.

The need is therefore a second condition that belongs to the job and the wall clock. I keep it apart from `IsDelayed`, because that function returns false early for batches in other states, and the hours must hold those too. A batch in "reprocess" loads the station just as much as a new one.

For the setting I use `JobParam`, which already reads per-job values with a default. With an empty default, a job that has no `job_flow_processing_hours` leaves the new check at once and goes on to `IsDelayed` as before. A value of spaces alone counts as unset too, since clearing a field can easily leave one behind.

The format is "HH:MM-HH:MM", with further spans joined by ";". One span would cover the night, but a job that may also run over lunch needs two, and the loop over the parts costs little. A regular expression checks the shape, and `MinuteOfDay` checks the numbers, so "25:00" and "12:75" are refused. A one-digit hour such as "6:30" is accepted.

Midnight needs care. A span such as "20:00-06:00" becomes 1200 to 360 in minutes, so a plain range test would never hold. `Contains` treats an end below the begin as running over midnight and accepts a minute that is at or past the begin, or before the end. The begin is inside the span and the end is outside, so two spans that touch neither overlap nor leave a gap.

"24:00" is accepted as an end, because "18:00-24:00" is a natural way to write an evening and "00:00-24:00" is the only clear way to write a whole day. As a begin it makes no sense and is refused. Equal begin and end are refused as well, because "08:00-08:00" could mean the whole day or no time at all.

Take a job with "12:00-13:00;20:00-06:00" and a batch in "reprocess" at 14:30. Today `IsDelayed` returns false for that state, and the batch is prepared at once. With the hours in place, 14:30 is minute 870, which lies outside 720 to 780 and is neither at or past 1200 nor before 360. The batch is held. `NextBegin` compares a wait of 1290 minutes until noon with 330 minutes until the evening, and the console names 20:00.

The same job at 02:15 gives minute 135. That is before 360, so the night span contains it and the batch goes on to the delay check. At exactly 06:00 the minute is 360, the span no longer contains it, and the batch waits until 12:00.

An unreadable value could be handled in either direction. Holding the batches would let a typing mistake stop a job silently for days, so I let them run and show the offending text. I also reject the whole value when one part is wrong. Applying only the readable spans might hold the job through the very hours that the faulty part was meant to open.

The pause deserves thought as well. The loop spends a second on each delayed batch. That is bearable for a delay that ends within minutes, but a job closed all day can gather a long backlog, and 300 batches would cost 300 seconds of pauses while other jobs wait behind them. So I show one text and pause once per job and pass, and skip the job's further batches without either. A set of job ids local to `DoTheJob` is enough for that, and it starts empty with each pass.

This also decides the order of the two checks. The hours come first, because otherwise each delayed batch of a closed job would still print its delay and take its second. The clock is read for each batch and not once for the pass, since processing earlier batches can take long enough for a job to close or open in between. A batch that has already started when the hours end is left to finish: stopping it would throw away work only to keep a boundary that is approximate anyway.

The current time comes from `std::localtime`, which matches the local reading that `TimeOf` gives to the stamps. It answers from a shared buffer, so I copy the structure immediately. When the clocks change, the comparison simply follows the wall clock. A span that lies inside the skipped hour does not open that night, which I accept. Computing in elapsed time instead would make "20:00" drift away from what the clock on the wall says.

Two comments have to follow. The introduction says which batches are passed over and must mention the hours. The remark in `IsDelayed` that batches in other states are processed at once stops being true, because they may now wait for the job's hours. It should say only that they have no delay.

Tests should pin a job without the parameter, which must give the same texts and the same order as now. For the hours, the useful minutes are the begin, the last minute before the end and the end itself, both for a daytime span and for one over midnight. I would also check "24:00" on either side, equal times, a trailing ";" (which is harmless), and a value with one good and one bad part. A list with several batches of a closed job should produce one text, and an open job behind them should still be served. Since the clock is read directly, such tests probably have to choose their spans relative to the current time.

@@ -1,9 +1,10 @@
 /*
  * Runs the batches listed for processing one after another, passing over those still in their
- * delay. ProcessBatch opens and claims a batch, has it processed, and sets the new document states
- * in memory. SaveAndSync then brings them to files and rows, and only after that is the end of the
- * run recorded and made known. A batch that is empty, stopped or not savable leaves this path
- * early and gives its claim back. One client and its connection serve the whole pass.
+ * delay and those whose job is outside its processing hours. ProcessBatch opens and claims a
+ * batch, has it processed, and sets the new document states in memory. SaveAndSync then brings
+ * them to files and rows, and only after that is the end of the run recorded and made known. A
+ * batch that is empty, stopped or not savable leaves this path early and gives its claim back.
+ * One client and its connection serve the whole pass.
  */
 #include "ProcessingServerPass.h"
 
@@ -24,18 +25,80 @@
 #include <core/util/C_PreciseTimer.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kHotFolderUserBatch = 2003;
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::string JobParam(PassClient& pass, const std::string& job_id, const std::string& key,
                      const std::string& default_value) {
   std::string value;
   qmk_job::get_param(pass.client(), job_id, key, value, default_value);
   return value;
+}
+
+// One span of a job's processing hours, in minutes since local midnight. `begin` belongs to the
+// span, `end` does not. A span whose end is before its begin runs over midnight.
+struct HourSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// -1 when the digits name no time of day. "24:00" is taken, so that a span can end with the day.
+int MinuteOfDay(const std::string& hours, const std::string& minutes) {
+  const int hour = std::stoi(hours);
+  const int minute = std::stoi(minutes);
+  if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) return -1;
+  return hour * 60 + minute;
+}
+
+// Reads "HH:MM-HH:MM", or several such spans joined by ";". False when any part cannot be read:
+// the readable spans alone could hold the job back in hours that the faulty part was to open.
+bool ReadProcessingHours(const std::string& text, std::vector<HourSpan>& spans) {
+  static const std::regex kSpan(R"(\s*(\d{1,2}):(\d{2})\s*-\s*(\d{1,2}):(\d{2})\s*)");
+  spans.clear();
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::smatch match;
+    if (!std::regex_match(part, match, kSpan)) return false;
+    HourSpan span;
+    span.begin = MinuteOfDay(match[1].str(), match[2].str());
+    span.end = MinuteOfDay(match[3].str(), match[4].str());
+    if (span.begin < 0 || span.end < 0) return false;
+    // Equal times could mean the whole day or no time at all, so they are refused.
+    if (span.begin == kMinutesPerDay || span.begin == span.end) return false;
+    spans.push_back(span);
+  }
+  return !spans.empty();
+}
+
+bool Contains(const HourSpan& span, int minute) {
+  if (span.begin < span.end) return minute >= span.begin && minute < span.end;
+  return minute >= span.begin || minute < span.end;
+}
+
+// The begin that comes first after `minute`, today or tomorrow. `spans` is not empty.
+int NextBegin(const std::vector<HourSpan>& spans, int minute) {
+  int next = spans.front().begin;
+  int shortest = kMinutesPerDay;
+  for (const HourSpan& span : spans) {
+    const int wait = (span.begin - minute + kMinutesPerDay) % kMinutesPerDay;
+    if (wait >= shortest) continue;
+    shortest = wait;
+    next = span.begin;
+  }
+  return next;
 }
 
 // mktime reads the fields as local time. With -1 it decides itself whether daylight saving
@@ -46,6 +109,46 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&stamp));
 }
 
+// The server's wall clock in minutes since midnight. std::localtime answers from a shared buffer,
+// so the fields are copied at once.
+int MinuteNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm local = *std::localtime(&now);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// True when the batch's job has processing hours and the present time is in none of them. A closed
+// job can have a long backlog, so the text and the pause come once per job: `told_jobs` holds the
+// jobs already spoken of in this pass.
+bool IsOutsideHours(PassClient& pass, const qmk_batch_entry& entry, std::set<std::string>& told_jobs) {
+  const std::string hours = JobParam(pass, entry.job_id, "job_flow_processing_hours", "");
+  if (hours.find_first_not_of(' ') == std::string::npos) return false;
+  std::vector<HourSpan> spans;
+  if (!ReadProcessingHours(hours, spans)) {
+    // A mistyped setting must not stop the job, so its batches run as if it had none.
+    if (told_jobs.insert(entry.job_id).second) {
+      pass.client().AddStatusText("\nJob:\n\t\"" + entry.job_name + "\"\n\tprocessing hours \"" + hours +
+                                      "\" can't be read, they are ignored\n",
+                                  0, 0);
+    }
+    return false;
+  }
+  const int minute = MinuteNow();
+  for (const HourSpan& span : spans) {
+    if (Contains(span, minute)) return false;
+  }
+  if (told_jobs.insert(entry.job_id).second) {
+    const int next = NextBegin(spans, minute);
+    char opens[32];
+    std::snprintf(opens, sizeof(opens), "%02d:%02d", next / 60, next % 60);
+    pass.client().AddStatusText("\nJob:\n\t\"" + entry.job_name +
+                                    "\"\n\t**** outside its processing hours, waits until " + opens + "\n",
+                                0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
+  return true;
+}
+
 bool WaitsForProcessing(const std::string& status) { return status == "toreprocess" || status == "toprocess"; }
 
 }  // namespace
@@ -59,6 +162,8 @@
 
 // The list is read once for the pass. A delayed batch costs a second's pause and is tested again
 // in a later pass; the stop event is checked before each batch, so no new one begins after it.
+// The processing hours are also checked before each batch, because a job can close during a long
+// pass. They come before the delay, so that a closed job's batches cost no pause each.
 void ProcessingServerPass::DoTheJob() {
   PassClient pass(context_);
   pass.LoadConfiguration();
@@ -69,8 +174,10 @@
   pass.client().AddStatusText("Connected to qmv database\r", 0, 0);
   std::vector<qmk_batch_entry> list;
   if (!qmk_batch::get_for_process_batch_list(pass.client(), pass.user(), list)) return;
+  std::set<std::string> told_jobs;
   for (const qmk_batch_entry& entry : list) {
     if (context_.stop_event.IsSet()) break;  // the rest waits for the next run
+    if (IsOutsideHours(pass, entry, told_jobs)) continue;
     if (IsDelayed(pass, entry)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       continue;
@@ -86,7 +193,7 @@
 bool ProcessingServerPass::IsDelayed(PassClient& pass, const qmk_batch_entry& entry) {
   const std::string delay = JobParam(pass, entry.job_id, "job_flow_processing_delay", "0");
   // A batch in "reprocess_delay" waits whatever the job's switch says, a "created" one only when
-  // the switch is "1". Batches in other states are processed at once.
+  // the switch is "1". Batches in other states have no delay.
   if (entry.status != "reprocess_delay" && !(entry.status == "created" && delay == "1")) return false;
   const int minutes =
       ProcessingDelay::DelayMinutes(JobParam(pass, entry.job_id, "job_flow_processing_delay_min", "15"));
